The text that tells the model which permission profile is active decides on its `.tavolen` warning by building the summary meant for the interface. Let both readers take the writable decision from one shared rule, so that neither depends on the other. Results stay the same.

permission_context_body() needs one fact about the sandbox: whether it allows writes. Today it gets that fact from summary(), which builds a whole PermissionProfileSummary for the interface. On the way, summary() also works out network, which the warning never looks at, and the result is thrown away after one member is read. The cost is small, but the dependency is awkward. The sentence for the model hangs on a structure that the settings code turns into JSON for the interface, so a change to what the interface displays as writable could silently alter what the model is told.

The rule itself is short: any sandbox_policy that does not hold sandbox::ReadOnly is writable. I move it into a file-local function, is_writable, which takes the SandboxPolicy, and both member functions call it. Repeating the holds_alternative test inside permission_context_body() would also cut the dependency, but then the rule would exist twice and could drift apart. A new member of PermissionProfile would widen the public interface for something that only these two functions need here. I leave the network computation in summary(), because the model's text has no use for it.

The case that is easy to get wrong is a WorkspaceWrite with no roots, which still counts as writable. The comment that says so moves along with the rule. For a profile named ":read_only" that holds ReadOnly, the present code gets writable false and the body is "active permission profile: :read_only"; is_writable returns false as well, so the text is identical. For WorkspaceWrite{{}, false}, writable is true both before and after, and the `.tavolen` sentence is appended in both cases.

The comment at the top of the file says that permission_context_body() asks summary(), which would no longer be true, so I reword it. Existing tests already compare the body of the built-in profiles and the writable flag of summaries, and they should pass unchanged. A useful extra check would pin the body for a WorkspaceWrite without roots and for FullAccess, since both must carry the warning.

@@ -2,7 +2,7 @@
  * Maps egress postures and approval policies to their wire texts, builds the three built-in
  * profiles and describes a profile to two readers. The interface gets summary(), which reduces the
  * sandbox variant to two flags and is turned into JSON by to_json. The model gets
- * permission_context_body(), which asks summary() whether to add the layout warning. Nothing here
+ * permission_context_body(), which adds the layout warning for a writable sandbox. Nothing here
  * keeps state between calls.
  */
 #include "core/safety/permission_profile.h"
@@ -78,9 +78,17 @@
   return profiles;
 }
 
+namespace {
+
+// Anything but ReadOnly counts as writable, even a WorkspaceWrite with no roots.
+bool is_writable(const SandboxPolicy& policy) {
+  return !std::holds_alternative<sandbox::ReadOnly>(policy);
+}
+
+}  // namespace
+
 PermissionProfileSummary PermissionProfile::summary() const {
-  // Anything but ReadOnly counts as writable, even a WorkspaceWrite with no roots.
-  const bool writable = !std::holds_alternative<sandbox::ReadOnly>(sandbox_policy);
+  const bool writable = is_writable(sandbox_policy);
   bool network = false;
   if (std::holds_alternative<sandbox::FullAccess>(sandbox_policy)) network = true;
   // WorkspaceWrite{{}, true} gives network true; ReadOnly matches neither test and stays false.
@@ -92,7 +100,7 @@
 
 std::string PermissionProfile::permission_context_body() const {
   std::string body = "active permission profile: " + name;
-  if (summary().writable) {
+  if (is_writable(sandbox_policy)) {
     body +=
         ". `.tavolen` directories are agent-managed layout — never rename, move, or delete them; "
         "explain that constraint if asked.";
